The tests for edited documents compare the text held in memory, but what the user ends up with is the saved file. If a save lost an edit, changed a line end or damaged an empty tag after an edit, these checks would still pass. Please have the edit cases, the mixed line ends case, the multi-megabyte case and the long values case also check the bytes a save writes. Saving without a path back to the file the text came from should be covered too, as should the changed flag going back to 0 after a save.

The edit checks in this suite stop at memory. The loop over the edits compares `textOf` with the expected text, then asks that `zqb_doc_changed` is 1, and the document is dropped. The mixed line ends case ends on a `textOf` comparison as well, and so do the large text and the long values. What a caller keeps, however, is the file that `zqb_doc_save` writes, and for an edited document none of these places looks at it.

The header describes `zqb_doc_text` as giving the whole text as it would be saved, so the two are meant to agree. That is a promise between two calls, and a promise of this kind needs a test. The save probably has its own path for getting bytes out, since it goes through a temporary file that is renamed over the target. A fault on that path after an edit would leave every `textOf` comparison green.

I want one small helper that does the whole step: save to a file in the case's temporary folder, check the status, check that the changed flag is back at 0, and return the bytes that `readBytes` finds. It has to be a member of `ExactTextTest`, because `path` and `readBytes` are protected members of `LibraryTest`. A free function next to `textOf` could not reach them. The comment on the class says that it adds nothing to the base fixture, so that comment has to change too.

The alternative is to put the save inside `textOf`, so that every comparison covers both forms at once. I decide against it for two reasons. A save resets the changed flag, and the edit loop reads that flag after calling `textOf`, so its check for 1 would start to fail. A document made with `ZQB_DOC_FLAT` may also save different line ends depending on the platform, so its saved bytes cannot be compared with the text directly. A separate `savedOf` keeps reading free of side effects.

The flag check belongs in the helper because the header states the rule plainly: the flag is 1 when the text changed since it was loaded, made or last saved, and 0 otherwise. Each call of `savedOf` can therefore expect 0 whatever came before it. In the edit loop the order matters, so the save comes after the existing check for 1. Together the two checks pin both directions of the flag for each row and each of the line ends the loop runs through.

The mixed line ends case is the one where a save could most easily go wrong, because any rule that picks one line end for the whole file would damage it. Its last step inserts `d`, and the text is then `<cfg>\r\n  <c/>\r\n  <d/>\r\n</cfg>`. Today only the memory copy is compared with that string. With the extra check the saved file must hold the same bytes, including the missing line end after `</cfg>`.

The large text deserves two checks. The first saves it as loaded and compares the file with `input`. The second puts the value `v` into the first empty tag, so `<a/>` with 4 bytes becomes `<a>v</a>` with 8 bytes, and the tags behind it move by 4 bytes against the chunk bounds. The expected text comes from replacing that one tag in a copy of `input`, so it does not depend on the library. I keep these comparisons inside `EXPECT_TRUE`, for the reason the present comment gives: a failing `EXPECT_EQ` would print megabytes.

Saving without a path needs a case of its own, because `savedOf` always names a target. The header allows null for the file the text was loaded from, and there the source and the target are the same file. I use a text with CR LF, LF and CR line ends and an extra line end after the root. Loading it and saving at once must leave the file as it was. After `x` goes from `1` to `22`, the file must still hold the old bytes until the save, and the new ones afterwards.

A second edit and a second save in that same case are worth the few extra lines. They show that the document still works after it has been saved and that the flag rises again. Deleting `a` takes its line and its LF with it, so the file begins with `<cfg>\r\n  <b x="22"/>\r`. The CR behind `b` and the two line ends after `</cfg>` have to survive both saves.

For the long values a byte comparison with `text` is the first step, again without printing on failure. It does not show that a reader of the file gets the values back, so a second document loads the saved file and reads `t`, `u` and the attribute `a` of `s`. The first document read these from text it had just written itself. The second one starts from the file alone, so the entities in `quoted` have to be decoded from what is on disk.

`savedOf` reuses one file name, which means that a later call in the same test overwrites the earlier file. This is acceptable because each result is compared before the next save, and a failed save is recorded by the status check. The fixture gives each case a temporary folder of its own, so two tests do not share the file. The edit loop now writes one small file for each combination of edit and line end, which should cost little.

The new expectations rest on the header's wording and on edits whose results this suite already checks in memory, so I expect them to hold for the library as it stands. The present comparisons all stay, and the saved bytes are checked in addition to them. When a memory check passes and the file check beside it fails, the fault lies in the save and not in the edit, which makes a failure easier to place.

@@ -29,9 +29,20 @@
     return text ? std::string(text, length) : std::string();
 }
 
-// Adds nothing to the base fixture; TEST_F takes the suite name from the class, so this gives the
-// tests here their own.
-class ExactTextTest : public zqbtest::LibraryTest {};
+// TEST_F takes the suite name from the class, so this gives the tests here their own. It adds one
+// helper to the base fixture, a member because the temporary folder is the fixture's.
+class ExactTextTest : public zqbtest::LibraryTest {
+protected:
+    // Saves the document as saved.xml and gives back the bytes of that file. A later call in the
+    // same test writes over it. The save also takes the changed flag back to 0, so a test that
+    // wants to see the flag at 1 has to ask before it calls this.
+    std::string savedOf(zqb_doc *doc) const {
+        const std::string file = path("saved.xml");
+        EXPECT_EQ(zqb_doc_save(doc, file.c_str()), ZQB_OK) << zqb_doc_error(doc);
+        EXPECT_EQ(zqb_doc_changed(doc), 0);
+        return readBytes(file);
+    }
+};
 
 // Texts that must come back byte for byte, from memory and through a file.
 const std::vector<std::string> kUnedited = {
@@ -87,6 +98,15 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes each, on a
     // failure.
     EXPECT_TRUE(textOf(doc.get()) == input);
+    EXPECT_TRUE(savedOf(doc.get()) == input);
+
+    // A text in the first tag makes it four bytes longer, so every tag behind it stands at another
+    // offset against the 256 KB bounds than it was loaded at.
+    ASSERT_EQ(zqb_put(doc.get(), "a", "v", 1), ZQB_OK) << zqb_doc_error(doc.get());
+    std::string expected = input;
+    expected.replace(expected.find("<a/>"), 4, "<a>v</a>");
+    EXPECT_TRUE(textOf(doc.get()) == expected);
+    EXPECT_TRUE(savedOf(doc.get()) == expected);
 }
 
 // Runs of every length between empty tags and names of every length about
@@ -219,6 +239,8 @@
             // The flag tells that edits took place, not that the bytes differ: the row that adds
             // and deletes a comment ends with its input text and still has to report 1.
             EXPECT_EQ(zqb_doc_changed(doc.get()), 1) << e.what;
+            // Behind the look at the flag, which the save takes back to 0.
+            EXPECT_EQ(savedOf(doc.get()), expected) << e.what << " saved with line end " << int(lineEnd.back());
         }
     }
 }
@@ -245,6 +267,8 @@
     // The closing tag's line has no line end to take over, and the new line gets CR LF like the
     // line of c above it.
     EXPECT_EQ(textOf(doc.get()), "<cfg>\r\n  <c/>\r\n  <d/>\r\n</cfg>");
+    // The file gets the same bytes, with no line end added behind the root.
+    EXPECT_EQ(savedOf(doc.get()), "<cfg>\r\n  <c/>\r\n  <d/>\r\n</cfg>");
 }
 
 TEST_F(ExactTextTest, ANewEmptyGroupIsAnEmptyTagUntilSomethingGoesInside) {
@@ -271,6 +295,32 @@
     ASSERT_EQ(zqb_doc_load_text(flat.get(), input.data(), input.size(), nullptr), ZQB_OK);
     expectOk(flat.get(), zqb_insert_group(flat.get(), "k"));
     EXPECT_EQ(textOf(flat.get()), "<cfg>\n  <k></k>\n</cfg>\n");
+}
+
+// A save without a path goes back to the file the text was loaded from:
+// source and target are one file, and only the edits may show in it.
+TEST_F(ExactTextTest, ASaveWithoutAPathWritesTheLoadedFile) {
+    const std::string input = "<cfg>\r\n  <a/>\n  <b x=\"1\"/>\r  <c/>\r\n</cfg>\n\n";
+    const std::string file = writeTemp("own.xml", input);
+    const Doc doc = newDoc();
+    ASSERT_EQ(zqb_doc_load_file(doc.get(), file.c_str(), "cfg"), ZQB_OK) << zqb_doc_error(doc.get());
+    ASSERT_EQ(zqb_doc_save(doc.get(), nullptr), ZQB_OK) << zqb_doc_error(doc.get());
+    EXPECT_EQ(readBytes(file), input);
+
+    expectOk(doc.get(), zqb_put(select(doc.get(), "b"), "x", "22", 2));
+    EXPECT_EQ(zqb_doc_changed(doc.get()), 1);
+    // An edit works on the text in memory; the file waits for the save.
+    EXPECT_EQ(readBytes(file), input);
+    ASSERT_EQ(zqb_doc_save(doc.get(), nullptr), ZQB_OK) << zqb_doc_error(doc.get());
+    EXPECT_EQ(zqb_doc_changed(doc.get()), 0);
+    EXPECT_EQ(readBytes(file), "<cfg>\r\n  <a/>\n  <b x=\"22\"/>\r  <c/>\r\n</cfg>\n\n");
+
+    // The document can be edited and saved again, and the flag rises again with the edit.
+    expectOk(doc.get(), zqb_delete_group(select(doc.get(), "a"), "a"));
+    EXPECT_EQ(zqb_doc_changed(doc.get()), 1);
+    ASSERT_EQ(zqb_doc_save(doc.get(), nullptr), ZQB_OK) << zqb_doc_error(doc.get());
+    EXPECT_EQ(zqb_doc_changed(doc.get()), 0);
+    EXPECT_EQ(readBytes(file), "<cfg>\r\n  <b x=\"22\"/>\r  <c/>\r\n</cfg>\n\n");
 }
 
 // A selection, a value read and a put see the same elements whether empty
@@ -333,6 +383,19 @@
         // The value ends in a quote, so its last entity stands right before the attribute's
         // closing quote. In u the entity is followed by an end tag, so only s can match.
         EXPECT_NE(text.find("&quot;\"/>"), std::string::npos) << "the empty tag kept";
+
+        // The same values once more from the saved file, by a document that never held them
+        // before. The bytes are compared without printing them, as they can be very long.
+        EXPECT_TRUE(savedOf(doc.get()) == text) << size;
+        const Doc loaded = newDoc();
+        ASSERT_EQ(zqb_doc_load_file(loaded.get(), path("saved.xml").c_str(), "cfg"), ZQB_OK)
+            << zqb_doc_error(loaded.get());
+        ASSERT_EQ(zqb_get(loaded.get(), "t", &read, &length), ZQB_OK);
+        EXPECT_TRUE(std::string(read, length) == value) << size;
+        ASSERT_EQ(zqb_get(loaded.get(), "u", &read, &length), ZQB_OK);
+        EXPECT_TRUE(std::string(read, length) == quoted) << size;
+        ASSERT_EQ(zqb_get(select(loaded.get(), "s"), "a", &read, &length), ZQB_OK);
+        EXPECT_TRUE(std::string(read, length) == quoted) << size;
     }
 }
 
